The comment at the top of the DXF plan import benchmarks promises a measurement of "the joining of chained lines alone", but BM_DxfPlanChainedLines times the reading of the layer together with the joining. A slowdown in the joining can therefore hide behind the parsing of the text.

Please make the joining measurable by itself, for the same line counts and both drawing orders, with the same check that the lines end up in one chain. The existing benchmark should keep its name, its cases and what it times. The opening comment should describe what is really measured.

The opening comment says that the file measures the joining of chained lines alone. The loop of BM_DxfPlanChainedLines does something else: each iteration calls read_dxf_plan_chains, then join_dxf_chains, then counts the points, and all three steps are timed. The comment directly above that function is honest and says "Reading and joining", so the two comments disagree, and the measurement promised at the top does not exist.

This matters because the two steps have different kinds of cost. Reading goes through the text once and should grow with the size of the file. Joining has to find, for each chain, another chain that ends where this one starts, and then append points to it. That is the step where a careless change could make the time grow faster than the number of lines, and where the order of the lines in the file can matter. With a single combined time, a joining step that becomes twice as slow shows up only as a fraction of the total, and nobody can tell which step caused it.

I considered pausing the clock around the read inside the existing benchmark. That would make the opening comment true, but it would also change what BM_DxfPlanChainedLines reports under an unchanged name, so older figures could no longer be compared with new ones. The combined figure is useful too, since it is closer to what a user waits for. I therefore leave that benchmark as it is and put a second one, BM_DxfPlanJoinChains, beside it. A third argument that selects the step would also work, but it would change the name of every existing case, which breaks saved filters.

The new benchmark reads the chains once, before the loop. join_dxf_chains works in place and leaves the appended chains empty, so its input is used up after one call. If I joined the same vector again, the second iteration would find one long chain and nothing to do, and the average would be meaningless. Each iteration therefore needs its own copy of the chains as they were read, and that copy is made between PauseTiming and ResumeTiming.

There is a trap in how the copy is made. Declaring the vector outside the loop and assigning to it each time looks cheaper, but vector assignment may reuse the storage of the inner vectors. The chain that received all the points in the previous iteration would then keep its large capacity, and later iterations would join without the reallocations that a real import pays for. So the vector is constructed inside the loop. Freeing up to 100,000 small vectors is not part of joining either, so the joined chains are released by assigning an empty vector while the clock is still paused.

Take the case with 25000 lines in file order. Today an iteration parses the text, obtains 25000 chains of two points each, joins them and counts 25001 points, and the reported time covers all of that. In the new benchmark the parsing happens once before the loop. Each iteration starts from the same 25000 chains, 50000 points in total, and only the call that turns them into one chain of 25001 points is timed, together with the DoNotOptimize barrier.

The check on the result stays the same: the number of points must be the number of lines plus one. Each successful join merges one shared point, so if the joining stopped one step short and left two chains, the 25000-line case would count 25002 points and the benchmark would be marked as failed. Both benchmarks need this count, so I move it into a small function, chain_points. In the existing benchmark the count stays at the same place inside the timed loop, so what it times does not change. In the new one the count is taken while the clock is paused.

Both benchmarks should run the same cases, otherwise their times cannot be set side by side. I put the line counts, the argument names and the unit into one function, chained_line_cases, and pass it to Apply for both. The values are still 25000, 50000 and 100000 lines, each with reversed 0 and 1, so the existing case names stay the same.

For growth I prefer a rate to a complexity fit. The two drawing orders belong to one family, and a single fitted curve would mix them. With SetItemsProcessed the new benchmark reports lines per second for each case. If joining is linear, that rate stays roughly level from 25000 to 100000 lines within one order; if it is not, the rate falls. I do not add a peak memory counter here, because the untouched chains and the working copy are both held and would distort it.

There is no separate test to write, since the point check is the guard. What should be verified is that all six new cases pass it, and that the old benchmark still lists its six cases under the same names. The opening comment then has to name both measurements, and the comment above BM_DxfPlanChainedLines should point to the new one.

@@ -1,7 +1,8 @@
 // The DXF plan import of a surveyed plan of about 20 MB: a water network of 100
 // polylines of 1,000 vertices each (a tree of branches), among
 // the lines and texts of other layers; read, joined, built into profiles and shaped into
-// a network, from the file to the last recomputation. The joining of chained lines alone.
+// a network, from the file to the last recomputation. The reading and joining of chained
+// lines, and their joining alone.
 // The crossing and boundary imports of a plan of 5,000 to 20,000 lines into a network of
 // as many nodes.
 #include "bench/plan_generator.h"
@@ -100,6 +101,16 @@
     return out + pair(0, "ENDSEC") + pair(0, "EOF");
 }
 
+// The points of all the chains together: one more than the lines when these are joined into
+// one chain, two a line when none is joined.
+std::size_t chain_points(const std::vector<DxfChain> &chains)
+{
+    std::size_t points = 0;
+    for (const DxfChain &c : chains)
+        points += c.size();
+    return points;
+}
+
 double peak_rss_mb()
 {
     rusage usage{};
@@ -107,7 +118,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Reading and joining the lines of one layer into one chain. "peak_MB" is the process's
+// Reading and joining the lines of one layer into one chain (BM_DxfPlanJoinChains times
+// the joining without the reading). "peak_MB" is the process's
 // peak resident memory: run one case alone (--benchmark_filter) to read it for that case.
 void BM_DxfPlanChainedLines(benchmark::State &state)
 {
@@ -118,9 +130,7 @@
     for (auto _ : state) {
         std::vector<DxfChain> chains = read_dxf_plan_chains(text, QStringLiteral("trasa"), 3);
         join_dxf_chains(chains);
-        points = 0;
-        for (const DxfChain &c : chains)
-            points += c.size();
+        points = chain_points(chains);
         benchmark::DoNotOptimize(chains.data());
     }
     if (points != std::size_t(lines) + 1)
@@ -130,12 +140,44 @@
     state.SetComplexityN(lines);
 }
 
+// The joining alone: the lines are read once, before the timing. Joining uses its chains
+// up, so every iteration joins a copy of its own, made and freed while the clock stands; a
+// copy written over the last one would keep the room the joined chain had grown to.
+void BM_DxfPlanJoinChains(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const bool reversed = state.range(1) != 0;
+    const std::vector<DxfChain> chains_read =
+        read_dxf_plan_chains(dxf_plan_text(chained_lines(lines, reversed)), QStringLiteral("trasa"), 3);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<DxfChain> chains = chains_read;
+        state.ResumeTiming();
+        join_dxf_chains(chains);
+        benchmark::DoNotOptimize(chains.data());
+        state.PauseTiming();
+        points = chain_points(chains);
+        chains = std::vector<DxfChain>();
+        state.ResumeTiming();
+    }
+    if (points != std::size_t(lines) + 1)
+        state.SkipWithError("the lines did not join into one chain");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same cases for both, so that their times can be set side by side.
+void chained_line_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{25000, 50000, 100000}, {0, 1}})
+        ->ArgNames({"lines", "reversed"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_DxfPlanChainedLines)
-    ->ArgsProduct({{25000, 50000, 100000}, {0, 1}})
-    ->ArgNames({"lines", "reversed"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfPlanChainedLines)->Apply(chained_line_cases);
+BENCHMARK(BM_DxfPlanJoinChains)->Apply(chained_line_cases);
 
 namespace {
 
